The fixed text buffers come in three kinds: 64 narrow characters, 256 narrow characters and 256 UTF-16 units. Today the clear, copy and format functions for each kind are written out separately. The sizes 64 and 256 are repeated as bare numbers, and the same sequence of formatting into a temporary and then cutting to fit appears three times. A change to a size or to the cutting rule can easily miss one of these places. Please state each kind's size once and share the common logic. The public functions, their stored text and their results must stay exactly as they are.

This code serves three kinds of fixed buffer, and the family of functions for each kind is the same: clear it, copy a text into it, format a text into it. `ClearText64`, `ClearText256` and `ClearWText256` each set the first unit to zero and return the pointer. `BrCopyText64`, `BrCopyText256` and `BrCopyWText256` each call `CopyBounded` with a literal size. Only the character type and the number differ.

The format functions carry most of the repetition. `FormatText64`, `FormatText256` and `FormatWText256` each declare `acTemporary`, run `BrFormatV` into it, copy the result into the caller's buffer with `CopyBounded`, and return what `BrFormatV` returned. The rule that a long text is formatted in full first and cut afterwards therefore exists in three copies that have to be kept equal by hand.

The copies already differ in one detail. The narrow functions pass `sizeof(acTemporary)` as the capacity, while the wide one passes `kFormatTemporary`. Both are correct today, because a `char` array of 1024 elements has a `sizeof` of 1024. Pasting the narrow form into a `char16_t` function would pass 2048 for a 1024-unit array, since `BrFormatV` counts units and not bytes. A single shared body that passes `kFormatTemporary` is right for either character type.

The sizes are the other weak point. The number 64 appears in the copy, in the `memmove` of `CopyText64Raw` and in the format function, and nothing ties these together. If one of them were changed alone, the functions would disagree about how large the same record field is. I want one place per kind where the number is written, and the rest should refer to it.

The natural shape is a small class template, `FixedText`, with the character type and the size as parameters and static functions `Clear`, `Copy` and `FormatV`. Three aliases, `Text64`, `Text256` and `WText256`, then name the three kinds and hold the three numbers. Each public function forwards to the matching alias. `CopyText64Raw` takes its count from `Text64::kSize`. That count is also the byte count `memmove` needs, because the element type is `char`. The template sits in the unnamed namespace, so the header does not have to change.

I considered only adding named constants for 64 and 256. That would remove the bare numbers, but it would leave the three format bodies in place, and each function would still have to choose the right constant. I also considered a free function that takes the size as an argument, which would share the format body but would still repeat the size at every call. Binding the character type and the size together in an alias solves both problems with one construct.

It is tempting to drop the temporary and let `BrFormatV` write straight into the destination, since it already terminates and respects a size. I am keeping the temporary, because it lets an argument point into the destination buffer. If a buffer holds "Bed" and is passed to `FormatText64` both as the destination and as the argument of "%s!", the temporary receives "Bed!" before the buffer is touched. Direct formatting would read the text while overwriting it. Nothing in the present code says this, so the shared function gets a comment that does.

The variable arguments need some care. The public functions are C variadic functions, so each one must keep its own `va_start` and `va_end`. The shared `FormatV` takes a `std::va_list` and passes it to `BrFormatV` once, and the caller does nothing with the list afterwards except `va_end`. This is the same pattern the functions already use when they call `BrFormatV` directly. A macro could hide the remaining lines, but it would make the code harder to read for little gain.

The temporary is only useful if it is at least as large as the buffer it feeds; otherwise a text that fits the buffer could be cut too early. With 64 and 256 against 1024 this holds, but it is an unwritten assumption. Now that the size is a template parameter, a `static_assert` in `FixedText` can check it at compile time for every kind. It costs nothing at run time and protects anyone who later raises a size or lowers `kFormatTemporary`.

As a first example, take `FormatText64` with "%s" and an argument of 80 letters. At present `BrFormatV` puts all 80 letters into the temporary and returns 80, the copy keeps the first 63 and a terminator, and the function returns 80. With the shared `FormatV` the temporary, the copy with size 64 and the returned 80 are the same. The result has to come from `BrFormatV` and not from the cut text, because by the formatter's contract a result at or above the buffer size is how a caller learns that the text was cut.

The wide case works the same way. `FormatWText256` with u"%s=%u", u"Count" and 9u stores u"Count=9" and returns 7, both at present and through `WText256::FormatV`. The template picks the `char16_t` overload of `BrFormatV` from the type of the temporary, so no separate wide body is needed. `Clear` writes `CharT(0)`, which is the same value as '\0' for `char` and u'\0' for `char16_t`.

The tests already call the clear, copy, format and raw-copy functions on these buffers, so they should compile and pass unchanged. What a test should pin down is the boundary of each kind: 63 characters fit a 64 buffer and 64 do not, and likewise 255 and 256 for the larger ones, with the format result still giving the uncut length. A case that formats a buffer from its own contents would be worth having as well, because that property now rests on a single function. `CopyText64Raw` should still carry over whatever follows the terminator, up to exactly 64 characters.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Units, not bytes, that a text may take while it is formatted for a fixed buffer.
 constexpr std::size_t kFormatTemporary = 1024;
 
 template <typename CharT>
@@ -24,24 +25,53 @@
     return pcBuffer;
 }
 
+// What can be done with one kind of fixed text buffer. The aliases below name the kinds and
+// are the only place that states their sizes.
+template <typename CharT, std::size_t uiSize>
+struct FixedText {
+    static_assert(uiSize <= kFormatTemporary, "the temporary must hold every text that fits the buffer");
+
+    static constexpr std::size_t kSize = uiSize;
+
+    static CharT* Clear(CharT* pcBuffer) {
+        pcBuffer[0] = CharT(0);
+        return pcBuffer;
+    }
+
+    static CharT* Copy(CharT* pcBuffer, const CharT* pcText) {
+        return CopyBounded(pcBuffer, uiSize, pcText);
+    }
+
+    // Formats into a temporary first, so that an argument may point into pcBuffer itself.
+    // The result is the length before the text is cut to the buffer.
+    static int FormatV(CharT* pcBuffer, const CharT* pcFormat, std::va_list kArgs) {
+        CharT acTemporary[kFormatTemporary];
+        const int iResult = BrFormatV(acTemporary, kFormatTemporary, pcFormat, kArgs);
+        Copy(pcBuffer, acTemporary);
+        return iResult;
+    }
+};
+
+using Text64 = FixedText<char, 64>;
+using Text256 = FixedText<char, 256>;
+using WText256 = FixedText<char16_t, 256>;
+
 }  // namespace
 
 char* ClearText64(char* pcBuffer) {
-    pcBuffer[0] = '\0';
-    return pcBuffer;
+    return Text64::Clear(pcBuffer);
 }
 
 char* ClearText256(char* pcBuffer) {
-    pcBuffer[0] = '\0';
-    return pcBuffer;
+    return Text256::Clear(pcBuffer);
 }
 
 char* BrCopyText64(char* pcBuffer, const char* pcText) {
-    return CopyBounded(pcBuffer, 64, pcText);
+    return Text64::Copy(pcBuffer, pcText);
 }
 
 char* BrCopyText256(char* pcBuffer, const char* pcText) {
-    return CopyBounded(pcBuffer, 256, pcText);
+    return Text256::Copy(pcBuffer, pcText);
 }
 
 char* BrCopyString(char* pcBuffer, std::size_t uiSize, const char* pcText) {
@@ -49,27 +79,23 @@
 }
 
 char* CopyText64Raw(char* pcDestination, const char* pcSource) {
-    std::memmove(pcDestination, pcSource, 64);
+    std::memmove(pcDestination, pcSource, Text64::kSize);
     return pcDestination;
 }
 
 int FormatText64(char* pcBuffer, const char* pcFormat, ...) {
-    char acTemporary[kFormatTemporary];
     std::va_list kArgs;
     va_start(kArgs, pcFormat);
-    const int iResult = BrFormatV(acTemporary, sizeof(acTemporary), pcFormat, kArgs);
+    const int iResult = Text64::FormatV(pcBuffer, pcFormat, kArgs);
     va_end(kArgs);
-    CopyBounded(pcBuffer, 64, acTemporary);
     return iResult;
 }
 
 int FormatText256(char* pcBuffer, const char* pcFormat, ...) {
-    char acTemporary[kFormatTemporary];
     std::va_list kArgs;
     va_start(kArgs, pcFormat);
-    const int iResult = BrFormatV(acTemporary, sizeof(acTemporary), pcFormat, kArgs);
+    const int iResult = Text256::FormatV(pcBuffer, pcFormat, kArgs);
     va_end(kArgs);
-    CopyBounded(pcBuffer, 256, acTemporary);
     return iResult;
 }
 
@@ -82,12 +108,11 @@
 }
 
 char16_t* ClearWText256(char16_t* pcBuffer) {
-    pcBuffer[0] = u'\0';
-    return pcBuffer;
+    return WText256::Clear(pcBuffer);
 }
 
 char16_t* BrCopyWText256(char16_t* pcBuffer, const char16_t* pcText) {
-    return CopyBounded(pcBuffer, 256, pcText);
+    return WText256::Copy(pcBuffer, pcText);
 }
 
 char16_t* BrCopyWString(char16_t* pcBuffer, std::size_t uiSize, const char16_t* pcText) {
@@ -95,12 +120,10 @@
 }
 
 int FormatWText256(char16_t* pcBuffer, const char16_t* pcFormat, ...) {
-    char16_t acTemporary[kFormatTemporary];
     std::va_list kArgs;
     va_start(kArgs, pcFormat);
-    const int iResult = BrFormatV(acTemporary, kFormatTemporary, pcFormat, kArgs);
+    const int iResult = WText256::FormatV(pcBuffer, pcFormat, kArgs);
     va_end(kArgs);
-    CopyBounded(pcBuffer, 256, acTemporary);
     return iResult;
 }
 
